Make the busy-state tests fail cleanly. When an assertion ends one of them early, its worker can still be running against a main window that is being destroyed, and the tool window test can write through a reference to a local that no longer exists. An ordinary failure can then turn into a crash or hang that hides its cause. A worker still running at the end of such a test should be stopped before the window goes, and a worker given up before its first step should leave the window untouched. Cover that last case with a test.

Start creates a worker with FreeOnTerminate, resumes it and hands the raw pointer to the test. The fixture keeps no record of it. That is enough as long as the test body reaches its end and lets the worker finish. An ASSERT macro returns from the body on failure, though, and an exception leaves it as well. The worker then keeps calling Synchronize with a Surface reference to the form, and its OnTerminate handler still holds the fixture's this pointer. Nothing in BusyTest stops it before the form and the fixture are destroyed.

The closing test has a related lifetime problem. It declares imageAlive as a local and gives TToolWindow a reference to it. If ASSERT_EVENTUALLY(Form->GetBusy()) fails, the body returns and the local is gone, while the tool window still belongs to the form. The tool window's destructor runs later, when the form is destroyed, and writes the flag through a dangling reference. The flag has to outlive the form, so it belongs in the fixture.

Moving the flag is not sufficient by itself, because of destruction order. Form is a member of MainFormTest, the base class, and base members are destroyed after the members of BusyTest. I therefore override TearDown in BusyTest to stop the worker, reset Form and then call MainFormTest::TearDown. The base TearDown has to cope with an empty Form already, since the closing test resets Form itself before it ends. Resetting an empty pointer a second time does nothing, so that test is unaffected.

To stop the worker, the fixture needs a pointer that is valid exactly while there is something to stop. Start records it in Running before calling Resume, and the OnTerminate handler clears it before counting the termination. OnTerminate runs on the main thread and precedes the deletion of a FreeOnTerminate thread, so Running never refers to a deleted worker. StopWorker returns at once when Running is null. Otherwise it sets WindowGone, calls Terminate and then WaitFor, which serves pending Synchronize steps and runs the end step. The fixture tracks a single worker, which matches a window with one busy flag, and the comment on Start says so.

I considered letting the fixture own the worker through a std::unique_ptr. The TThread destructor does wait for a running thread, but by then the derived part of the worker, including Release and Column, is already destroyed while Execute may still be using it. An explicit stop would be needed anyway, and the tests would no longer exercise FreeOnTerminate. Setting Release in TearDown is another option, but then the worker would draw its result into a window that the test has finished with. Skipping the remaining steps is simpler and follows the meaning WindowGone already has.

The worker itself has one gap in that meaning. The comment on WindowGone promises that steps skip the window once it is set, yet the first step shows the progress bar, calls SetBusy(true) and writes "Working..." without looking at the flag. The same check at the top of that step closes the gap. The flag can remain a plain bool, because it is set on the main thread and the steps that read it run there too. Its comment should also stop saying that only an owning window sets it.

Take a worker started with 40 columns and given up before the main thread has served any step. Under the present first step, WaitFor runs it with WindowGone already true, and the form is left busy with "Working..." in its status bar. With the check, that step returns immediately, GetBusy() stays false and the status text stays what LoadImage left. In the other example, a timeout in the closing test today leaves the tool window with a reference to a dead local; with the fixture's ImageAlive, the late write lands in a live member.

The new test pins the first example. It loads a picture, saves State(), calls Start(40) and then StopWorker() without running the event loop in between, so the first step is still waiting when WindowGone is set. It expects one termination, a cleared Running pointer, an idle window and an equal state. I do not add a deliberately failing test for the early return, but TearDown goes through the same StopWorker, so the stopping itself is covered.

@@ -86,13 +86,16 @@
     TTestWorker(TMainSurface& surface, int columns) : TThread(kCreateSuspended), Surface(surface), Columns(columns) {}
     std::atomic<bool> Release{false};
     std::atomic<int> Column{0};
-    // Set by the window that owns the worker when it goes away: steps then skip the window.
+    // Set on the main thread by whoever gives the worker up, the window that owns it or the
+    // test's fixture: steps then skip the window.
     bool WindowGone = false;
 
 protected:
     void Execute() override
     {
         Synchronize([this] {
+            if (WindowGone)
+                return;
             Surface.GetProgressBar()->setVisible(true);
             Surface.GetProgressBar()->setRange(0, Columns);
             Surface.SetBusy(true);
@@ -126,16 +129,53 @@
 
 class BusyTest : public MainFormTest {
 public:
+    // A failed assertion leaves a test early: the worker is stopped and the window destroyed
+    // here, while what they refer to is still there.
+    void TearDown() override
+    {
+        StopWorker();
+        Form.reset();
+        MainFormTest::TearDown();
+    }
+    // Starts the test's worker; one at a time, as StopWorker knows only the last.
     TTestWorker* Start(int columns)
     {
         auto* worker = new TTestWorker(*Form, columns);
         worker->FreeOnTerminate = true;
-        worker->OnTerminate = [this](TThread*) { ++Terminated; };
+        worker->OnTerminate = [this](TThread*) {
+            Running = nullptr;
+            ++Terminated;
+        };
+        Running = worker;
         worker->Resume();
         return worker;
     }
+    // Ends a worker that still runs, its remaining steps skipping the window.
+    void StopWorker()
+    {
+        if (!Running)
+            return;
+        Running->WindowGone = true;
+        Running->Terminate();
+        Running->WaitFor();
+    }
+    TTestWorker* Running = nullptr; // null once OnTerminate has run
     int Terminated = 0;
+    // Written by a tool window's destructor, so it has to outlive the main window.
+    std::atomic<bool> ImageAlive{false};
 };
+
+TEST_F(BusyTest, AWorkerGivenUpBeforeItsFirstStepLeavesTheWindowAsItWas)
+{
+    Form->LoadImage(WriteImageFile("a.bmp", 40, 30));
+    const TFormState before = State();
+    Start(40);
+    StopWorker(); // the event loop has not run, so the first step is still to come
+    EXPECT_EQ(Terminated, 1);
+    EXPECT_EQ(Running, nullptr);
+    EXPECT_FALSE(Form->GetBusy());
+    EXPECT_EQ(State(), before);
+}
 
 TEST_F(BusyTest, AWorkerDisablesOpenAndRevertAndTheirShortcutsUntilItEnds)
 {
@@ -212,12 +252,11 @@
 TEST_F(BusyTest, ClosingTheWindowWhileAWorkerRunsStopsItBeforeTheImageGoes)
 {
     Form->LoadImage(WriteImageFile("a.bmp", 40, 30));
-    std::atomic<bool> imageAlive{false};
-    auto* tool = new TToolWindow(Form.get(), imageAlive);
+    auto* tool = new TToolWindow(Form.get(), ImageAlive);
     tool->show();
     ASSERT_EVENTUALLY(Form->GetBusy());
     ASSERT_EVENTUALLY(tool->Worker->Column > 10);
     Form.reset();
-    EXPECT_TRUE(imageAlive);
+    EXPECT_TRUE(ImageAlive);
     EXPECT_EQ(MainForm, nullptr);
 }
